The note file tests check media bytes, commands, views and addresses, but never the playback options stored with every note: automatic playback, lifetime, the start of the next note, and the player's place and size. A save or a paste could lose them unnoticed. Pin them down for every kind of note in ASCII and binary files and in copies through memory in both forms, for a paste of a delayed-read note, for a save over the delayed-read source, and while media moves to an external file and back. Also check that a hand-written scene sets them by field name.

The tests around `expectEveryKind` compare what each note carries: media bytes for the image, sound, movie and scene notes, the command, the view's position and camera kind, the address and the author. None of them looks at the playback options. `everyKind` builds its notes without setting any option either, so even a check added on the reading side would see mostly constructor defaults and prove little.

That matters because `ZnNote` declares these options as fields that go into the scene file for all kinds: `autoPlayable`, `lifetimeType`, `lifetime`, `startNextNote`, `nextNoteDelay` and the four player geometry fields. A user sets them by hand in a dialog. If a read skips one, or swaps two of the same type, the media still comes back byte for byte and every present comparison still passes.

The cause is therefore in the test data as much as in the checks. The first step is to give each note options that differ from those of its neighbours. I derive them from one small number: note 1 gets `autoPlayable` on, `lifetimeType` 1, `lifetime` 2.5, `startNextNote` 2, `nextNoteDelay` 1.25, and the player at 11, 21 with size 301 by 201. Note 2 gets `autoPlayable` off, `lifetimeType` 2, `lifetime` 3.5, `startNextNote` 0, `nextNoteDelay` 2.25, and the player at 12, 22 with size 302 by 202.

The formulas keep within what the header documents. The two type fields only take 0, 1 or 2, so I use a remainder by 3, shifted by one between them so that the two fields never agree on the same note. The times are whole numbers plus a half or a quarter, which a float holds exactly, so plain equality is safe after an ASCII round trip as well as a binary one. The geometry uses four separate decades or hundreds, so a swapped pair shows at once.

I consider returning the options as one text and comparing texts, which would make each check a single line. One expectation per field is better here: a failure then names the field directly, and a trace with the note's number says which set was expected. The comparison starts with a fatal check that the note exists, so a note missing from a scene is reported as a failure instead of crashing the test binary.

The options go onto the notes at the end of `everyKind`, in a loop over the children, rather than in the construction of each kind. That keeps the list of kinds as readable as it is now, and it lets the check use the same index: the note at place i has the options of i. Looking notes up with `nth<ZnNote>` works for all eight because they share the base class.

With the check inside `expectEveryKind`, the existing loops over ASCII and binary, delayed reading off and on, pick it up without further work. Take the sound note, second in the scene. Suppose a reader ignored `lifetime`: today the sound's 10 bytes compare equal and the test passes. With the new expectation, the note must report 2.5, and a constructor default in its place fails, unless that default happens to be the same value.

The copy through memory has a second gap. It calls `writeToBuffer(root)` with its default form, which is ASCII, so a scene of every kind never goes through a binary copy. Since options have their own binary representation, I run this block for both forms. I also check the source notes afterwards: a copy changes how a note describes its media for a moment, and the options of the original should come out of that untouched.

`delayedImage` is the natural place for the other file paths, because it saves a one-image scene and reads it back with the bytes left in the scene file. Giving that image the options of 1 lets the paste test compare both the paste and the original. The same holds for the save over the delayed-read source, where the scene is read once more from the overwritten file. In each case the option check stands next to the data check it complements.

What no present check near these places covers is a change of where the media lives. I add one test for that. It reads a delayed image of 99 bytes, moves the data out with `makeDataExternal`, changes the options from 1 to 2, saves and reads back. It then calls `makeDataInline`, changes the options to 3, saves and reads again. Changing the options between the saves matters: a reader or writer that carried stale values along would otherwise look correct.

In that test the scenes stay alive until the end of each pass. The first note owns the external file it made, so keeping it alive means the second scene's data does not depend on what happens to that file when its owner goes. Each pass also uses its own file names for ASCII and binary, so one form cannot read what the other left behind. I make no claim about whether the external file remains after `makeDataInline`, since that is a separate matter.

Round trips have one blind spot: a field renamed consistently in writer and reader still passes them, although older scenes would no longer read. So the new test also reads a short hand-written `ZnURLNote` that spells out the field names with the values of set 2. It expects, for example, `lifetime 3.5` and `playerWidth 302` to arrive in the fields of those names. A web-link note has no media, so nothing else can interfere.

I leave a few fields out on purpose. `filename`, `preferInline`, `padByteCount` and `wasImported` describe how the data is stored, and the library is entitled to change them when it copies or moves media. The author already has its own expectation on the web-link note, which I keep as it is. The timestamp records a change and is not a playback setting.

The one thing I rely on without proof in these lines is that no kind rewrites the player geometry when it is saved or read, for instance the text note with its own dialog. `ZnNote` lists these fields as playback options common to all kinds, so that is probably right, and it is exactly the kind of behaviour this check should establish. No present expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -37,6 +37,40 @@
         for (SoNode *n : nodes)
             root->addChild(n);
         return root;
+    }
+    // Gives note playback options told apart by which; expectOptions
+    // checks that a note has them.
+    static void setOptions(ZnNote *note, int which)
+    {
+        note->autoPlayable.setValue(which % 2);
+        note->lifetimeType.setValue(which % 3);
+        note->lifetime.setValue(which + 1.5f);
+        note->startNextNote.setValue((which + 1) % 3);
+        note->nextNoteDelay.setValue(which + 0.25f);
+        note->playerLocationX.setValue(10 + which);
+        note->playerLocationY.setValue(20 + which);
+        note->playerWidth.setValue(300 + which);
+        note->playerHeight.setValue(200 + which);
+    }
+    static void expectOptions(ZnNote *note, int which)
+    {
+        SCOPED_TRACE(::testing::Message() << "options " << which);
+        ASSERT_TRUE(note);
+        EXPECT_EQ(which % 2, (int)note->autoPlayable.getValue());
+        EXPECT_EQ(which % 3, note->lifetimeType.getValue());
+        EXPECT_EQ(which + 1.5f, note->lifetime.getValue());
+        EXPECT_EQ((which + 1) % 3, note->startNextNote.getValue());
+        EXPECT_EQ(which + 0.25f, note->nextNoteDelay.getValue());
+        EXPECT_EQ(10 + which, note->playerLocationX.getValue());
+        EXPECT_EQ(20 + which, note->playerLocationY.getValue());
+        EXPECT_EQ(300 + which, note->playerWidth.getValue());
+        EXPECT_EQ(200 + which, note->playerHeight.getValue());
+    }
+    // The options everyKind() gives its eight notes.
+    static void expectOptionsOfEveryKind(SoSeparator *s)
+    {
+        for (int i = 0; i < 8; i++)
+            expectOptions(nth<ZnNote>(s, i), i);
     }
     // A note of every kind: inline media, one external movie, and the
     // kinds without media data.
@@ -55,15 +89,23 @@
         ZnViewNote *view = new ZnViewNote;
         view->position = SbVec3f(1, 2, 3);
         view->isPerspectiveCamera = FALSE;
-        return scene({withData<ZnImageNote>("image.raw", pattern(4097)),
-                      withData<ZnSoundNote>("sound.raw", pattern(10)), movie,
-                      withData<ZnInventorNote>("scene.raw", "#Inventor V2.1 ascii\n\nCube {}\n"),
-                      text, url, sys, view});
-    }
-    // A one-image scene saved to path, read back with delayed reading.
+        SoSeparator *root =
+            scene({withData<ZnImageNote>("image.raw", pattern(4097)),
+                   withData<ZnSoundNote>("sound.raw", pattern(10)), movie,
+                   withData<ZnInventorNote>("scene.raw", "#Inventor V2.1 ascii\n\nCube {}\n"),
+                   text, url, sys, view});
+        // Each note's playback options go by its place in the scene.
+        for (int i = 0; i < root->getNumChildren(); i++)
+            setOptions(nth<ZnNote>(root, i), i);
+        return root;
+    }
+    // A one-image scene saved to path, read back with delayed reading; the
+    // image has the playback options of 1.
     SoSeparator *delayedImage(const std::string &path, size_t size, bool binary = false)
     {
-        Scene root(scene({withData<ZnImageNote>("pic.raw", pattern(size))}));
+        ZnImageNote *image = withData<ZnImageNote>("pic.raw", pattern(size));
+        setOptions(image, 1);
+        Scene root(scene({image}));
         writeScene(root, path, binary);
         SoSFDelayedData::supportDelayedReading = 1;
         return readScene(path);
@@ -87,6 +129,7 @@
         EXPECT_FALSE(nth<ZnViewNote>(s)->isPerspectiveCamera.getValue());
         EXPECT_EQ(SbString("http://example.org/a b"), nth<ZnURLNote>(s)->url.getValue());
         EXPECT_EQ(SbString("author1"), nth<ZnURLNote>(s)->author.getValue());
+        expectOptionsOfEveryKind(s);
     };
     for (bool binary : {false, true})
         for (int delayed : {0, 1}) {
@@ -108,13 +151,17 @@
             EXPECT_EQ(std::string(2500, 'x') + "\n", text->getText().getString());
             EXPECT_EQ(TempDir::readFile(first), TempDir::readFile(second));
         }
-    {
+    for (bool binary : {false, true}) {
         // Through a memory buffer, as copy and paste do.
+        SCOPED_TRACE(::testing::Message() << "buffer, binary " << binary);
         Scene root(everyKind());
-        Scene pasted(readFromBuffer(GspTest::writeToBuffer(root)));
+        Scene pasted(readFromBuffer(GspTest::writeToBuffer(root, binary)));
         ASSERT_TRUE(pasted) << readErrors();
+        ASSERT_EQ(8, pasted->getNumChildren());
         expectEveryKind(pasted);
+        // The notes copied are as they were.
         EXPECT_EQ(pattern(4097), dataOf(nth<ZnImageNote>(root)));
+        expectOptionsOfEveryKind(root);
     }
     // Cache files and temporary data files are gone with the notes.
     for (const std::string &e : tmp.entries())
@@ -151,6 +198,8 @@
     std::string pasteFile = paste->getTempDataFileName().getString();
     EXPECT_NE(original->getTempDataFileName().getString(), pasteFile);
     EXPECT_EQ(pattern(99), dataOf(paste));
+    expectOptions(paste, 1);
+    expectOptions(original, 1);
     pasted = NULL;
     EXPECT_FALSE(TempDir::exists(pasteFile));
 
@@ -231,6 +280,7 @@
         read = readScene(tmp.file("same"));
         ASSERT_TRUE(read) << readErrors();
         EXPECT_EQ(pattern(4097), dataOf(nth<ZnImageNote>(read)));
+        expectOptions(nth<ZnImageNote>(read), 1);
     }
     // A writer that empties the file before the notes see it: the loss
     // is reported instead of faulting.
@@ -318,6 +368,57 @@
     EXPECT_FALSE(TempDir::exists(tmp.file("moved.rgb")));
     note = NULL;
     EXPECT_FALSE(TempDir::exists(far));
+}
+
+// The playback options belong to the note, not to its media: they stay
+// while the media moves out of the scene file and back, and the file
+// names them as the fields are named.
+TEST_F(NoteFileTest, PlaybackOptionsStayWhileTheMediaMoves)
+{
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "binary " << binary);
+        const std::string form = binary ? ".bin" : ".iv";
+        Scene inside(delayedImage(tmp.file("inside" + form), 99, binary));
+        ASSERT_TRUE(inside) << readErrors();
+        ZnImageNote *image = nth<ZnImageNote>(inside);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(1, image->makeDataExternal(tmp.file("media" + form + ".rgb").c_str(), 1));
+        expectOptions(image, 1);
+
+        // Changed while the media is in a file of its own.
+        setOptions(image, 2);
+        writeScene(inside, tmp.file("outside" + form), binary);
+        expectOptions(image, 2);
+        Scene outside(readScene(tmp.file("outside" + form)));
+        ASSERT_TRUE(outside) << readErrors();
+        image = nth<ZnImageNote>(outside);
+        ASSERT_TRUE(image);
+        EXPECT_TRUE(image->isDataExternal());
+        EXPECT_EQ(pattern(99), dataOf(image));
+        expectOptions(image, 2);
+
+        // Back into the scene file, and changed once more.
+        ASSERT_EQ(1, image->makeDataInline());
+        EXPECT_FALSE(image->isDataExternal());
+        expectOptions(image, 2);
+        setOptions(image, 3);
+        writeScene(outside, tmp.file("back" + form), binary);
+        Scene back(readScene(tmp.file("back" + form)));
+        ASSERT_TRUE(back) << readErrors();
+        image = nth<ZnImageNote>(back);
+        ASSERT_TRUE(image);
+        EXPECT_FALSE(image->isDataExternal());
+        EXPECT_EQ(pattern(99), dataOf(image));
+        expectOptions(image, 3);
+    }
+
+    // Written by hand, with the values of setOptions(note, 2).
+    Scene named(GspTest::readText("Separator { ZnURLNote { autoPlayable FALSE lifetimeType 2 "
+                                  "lifetime 3.5 startNextNote 0 nextNoteDelay 2.25 "
+                                  "playerLocationX 12 playerLocationY 22 "
+                                  "playerWidth 302 playerHeight 202 } }\n"));
+    ASSERT_TRUE(named) << readErrors();
+    expectOptions(nth<ZnURLNote>(named), 2);
 }
 
 TEST_F(NoteFileTest, BadInputFailsTheReadOrReportsWhenTheDataIsNeeded)
